When the song database cannot be mapped into memory, opening it carries on as if it held no songs, though its old records are still in the file. Load the songs by ordinary reading in that case, and build a new database if any slot remains unread.

`open` takes its records solely from `mapped_`. If `mapped_.Open(name)` fails, `readSlots_` keeps the 0 it was just given, the loop over `readSlots` never runs, and `list_` stays empty. Nothing treats this as an error. With `header_.slotCount` at 200, the scan starts with no songs although 200 slots lie in the file. The scan walks the list by key and probably appends any song it does not find there, so the old records would stay live beside new copies of the same songs.

The file is already open in `file_`, so I can read it with `fread` when mapping fails. `changedSlots_` already holds whole encoded records by slot number and is a natural place for them, because no new storage is needed. Lookups there should take precedence over the mapping, which I still have to confirm in `SlotBytes`. Rebuilding straight away would be shorter, but it would throw away a database that is perfectly readable and make the scan read every song again.

Reading can also stop early. If `readSlots_` is still below `header_.slotCount` after either way of loading, I fall back to `Rebuild()`, which `open` already uses for a database it cannot use. With 200 slots and a failed mapping, a complete read now gives `readSlots_` 200 and the usual listing. A read that stops after 150 records leads to a rebuild instead of a partial list. A database with 0 slots passes the check and stays as it is.

The cost is memory for a copy of every record, and `WriteChangedSlots` writes those copies back along with the real changes, since it goes through all of `changedSlots_`. Untouched records go back with the same bytes, so the contents do not suffer, but the comment there has to say so. When mapping works, `changedSlots_` starts empty as before. A test should make the mapping fail, check that the listed songs match a mapped open, then change one song and confirm that the others survive the close.

@@ -182,7 +182,8 @@
   std::printf(" Loading current songs...");
   // The records are mapped, not copied: only the names that order them are
   // decoded here, and a record is decoded in full when the scan reaches it.
-  // Changed records are kept apart and written at the close.
+  // Changed records are kept apart and written at the close. When the file
+  // cannot be mapped, its records are read into that same place instead.
   list_.clear();
   changedSlots_.clear();
   const std::size_t wanted = static_cast<std::size_t>(header_.slotCount) * kSongSize;
@@ -190,6 +191,19 @@
   if (mapped_.Open(name) && mapped_.Bytes().size() >= kSongDatabaseHeaderSize) {
     const std::size_t got = std::min(wanted, mapped_.Bytes().size() - kSongDatabaseHeaderSize);
     readSlots_ = static_cast<std::int32_t>(got / kSongSize);
+  } else if (std::fseek(file_.get(), static_cast<long>(kSongDatabaseHeaderSize), SEEK_SET) == 0) {
+    std::array<std::uint8_t, kSongSize> record;
+    while (readSlots_ < header_.slotCount &&
+           std::fread(record.data(), 1, record.size(), file_.get()) == record.size()) {
+      changedSlots_[readSlots_] = record;
+      ++readSlots_;
+    }
+  }
+  if (readSlots_ < header_.slotCount) {
+    // Records left unread would stay in the file beside new ones of the same songs.
+    std::printf("Error\n Couldn't read every song. Forcing full rebuild.\n");
+    file_.reset();
+    return Rebuild();
   }
   const std::int32_t readSlots = readSlots_;
   int live = 0;
@@ -256,7 +270,8 @@
 }
 
 // Every changed record goes to the file at the close, neighbouring slots
-// together in writes of up to kWriteRun records.
+// together in writes of up to kWriteRun records. Records that were read
+// because the file could not be mapped go back with them.
 bool SongDatabase::WriteChangedSlots() {
   constexpr std::int32_t kWriteRun = 256;
   std::vector<std::uint8_t> run;
